The decoding benchmark only times containers packed with Lzma25. Containers can also arrive as Lzma20, Zstd or Raw, and today nothing here shows how fast those decode or how well they pack. That leaves no figures for choosing a codec or for spotting a slowdown in one of the others. Report throughput and ratio for each of these four codecs on the same chunk content. The existing `decodeChunks` result must keep its name and meaning, and the `chunk-N.lzma1` export must still hold exactly the streams that `decodeChunks` decodes, so the `xz -d` comparison stays valid.

The benchmark has one path from input to result. `chunks()` cuts the source into 8 MiB pieces, packs each one with `shared::ECompressionCodec::Lzma25`, and `decodeChunks` times `DecompressLZMAByteArrayWithExceptionOnError` over the containers. The codec is a literal in the packing call, so there is no way to measure anything else without editing the source. Despite its name, the decoding function takes any container this build reads, and `compressByteArray` can write Raw, Lzma20, Lzma25 and Zstd. Three of those four therefore have no throughput figure and no `ratio` counter here.

What varies between the cases is only the codec; cutting, counting and timing should be identical, or the figures would not be comparable. I therefore make the codec a template parameter of `chunks()` and of the timing loop. Each instantiation of `chunks()` has its own function-local static, so each codec gets its own set of containers, packed once on first use. That matters because LZMA packing is probably the slowest part of a run: with a filter that selects one benchmark, only that benchmark's chunks are packed.

The alternative that the library offers is to pass the codec as a benchmark argument. That would append the argument to the reported name, so `decodeChunks` would turn into something like `decodeChunks/10`, and the number would have to be looked up in the enum. I prefer to leave `decodeChunks` as a thin function over the shared loop, still registered with the same unit and with `UseRealTime`, and to add `decodeLzma20Chunks`, `decodeZstdChunks` and `decodeRawChunks` beside it. The reported name and the work measured under it stay as they are, and a filter on the text `decodeChunks` does not match the new names.

The export needs care. The files are named only by index, `chunk-0.lzma1` and so on, so if each instantiation wrote them, the last codec to run would overwrite the Lzma25 streams, and `xz -d` would be timed on other data than `decodeChunks` decodes. For Zstd and Raw the result would not even be an LZMA stream, because skipping 13 bytes after the header block only makes sense for an LZMA payload. The condition around the export therefore also requires `CODEC` to be Lzma25. A consequence is that a run filtered to one of the new benchmarks writes no files, which is right, since it does not decode those streams.

Take a 20 MiB file as the input. The loop steps through offsets 0, 8 MiB and 16 MiB, so there are two full chunks and one of 4 MiB. Today that yields three Lzma25 containers, one result line, and `chunk-0.lzma1` to `chunk-2.lzma1` when the export directory is set. With the codec as a parameter, the same input yields three containers for each of the four codecs and four result lines, all with 20 MiB as the unpacked size, while the export still consists of the same three files with the Lzma25 streams.

The Raw case is worth having even though it compresses nothing. A full chunk of 8388608 bytes becomes a container of about 8388640 bytes, assuming that the payload follows the 32-byte header block directly, so its `ratio` comes out just below 1. Its time is the cost of handling the container and, probably, of copying the content, which gives a floor against which to read the other three.

Each instantiation calls `chunkSource()` again instead of sharing one buffer. The built-in content is deterministic for a given seed, so every codec gets the same bytes, and an input file is simply read again. The alternative is to hold the source in memory for the whole run, which saves a little setup time that is not measured anyway. I leave the packing level at its default of 6, which is valid both as an LZMA preset and as a zstd level.

The comment at the top has to change too, since it describes LZMA decoding only and says that the exported streams are exactly the data decoded here. It should name the codecs and tie the export to `decodeChunks`. What still has to be checked is how `run_helpers.sh` starts this program: if it passes no filter, it will see three more result lines and take somewhat longer.

There is no unit test to write for a benchmark, but some things are worth confirming by hand. A full run should list four benchmarks with `decodeChunks` among them under its present name, and the exported files should be byte-identical whether or not the other three benchmarks run. A run filtered to `decodeZstdChunks` with the export directory set should leave that directory untouched.

@@ -1,7 +1,9 @@
-// LZMA container decoding throughput on typical 8 MiB chunks. With
-// KORVANE_BENCH_EXPORT_DIR set, the raw LZMA streams of the same chunks are
-// written there as chunk-N.lzma1 so that run_helpers.sh can time `xz -d` on
-// exactly the data decoded here. KORVANE_BENCH_INPUT names a file to cut into
+// Container decoding throughput on typical 8 MiB chunks, the same content packed
+// with each codec that compressByteArray writes: Lzma25 (decodeChunks), Lzma20,
+// Zstd and Raw. With KORVANE_BENCH_EXPORT_DIR set, decodeChunks also writes the
+// raw LZMA streams of its chunks there as chunk-N.lzma1 so that run_helpers.sh
+// can time `xz -d` on exactly the data that decodeChunks decodes.
+// KORVANE_BENCH_INPUT names a file to cut into
 // chunks instead of the built-in package-like content.
 #include "benchdata.h"
 #include "shared/compressionhelper.h"
@@ -38,6 +40,9 @@
     return file.read(CHUNK_SIZE * CHUNK_COUNT);
 }
 
+// The source content packed with CODEC. Made on first use, so that a filtered run
+// packs only the chunks it decodes.
+template <shared::ECompressionCodec CODEC>
 const TChunks& chunks()
 {
     static const TChunks result = [] {
@@ -46,11 +51,13 @@
         const QString exportDirectory = qEnvironmentVariable("KORVANE_BENCH_EXPORT_DIR");
         for (qsizetype offset = 0, index = 0; offset < source.size(); offset += CHUNK_SIZE, ++index) {
             const QByteArray container = shared::TCompressionHelper::compressByteArray(
-                source.mid(offset, CHUNK_SIZE), shared::ECompressionCodec::Lzma25);
+                source.mid(offset, CHUNK_SIZE), CODEC);
             made.containers.push_back(container);
             made.unpackedBytes += qMin(CHUNK_SIZE, source.size() - offset);
             made.packedBytes += container.size();
-            if (!exportDirectory.isEmpty()) {
+            // The file names carry no codec: only the chunks of decodeChunks are
+            // exported, so that no other benchmark overwrites them.
+            if (CODEC == shared::ECompressionCodec::Lzma25 && !exportDirectory.isEmpty()) {
                 // The raw stream starts after the 32-byte header block and the 13
                 // bytes of properties and stream length.
                 QFile raw(QDir(exportDirectory).filePath(QString("chunk-%1.lzma1").arg(index)));
@@ -63,9 +70,10 @@
     return result;
 }
 
-void decodeChunks(benchmark::State& state)
+template <shared::ECompressionCodec CODEC>
+void decodeContainers(benchmark::State& state)
 {
-    const TChunks& data = chunks();
+    const TChunks& data = chunks<CODEC>();
     for (auto _ : state) {
         for (const QByteArray& container : data.containers) {
             benchmark::DoNotOptimize(
@@ -75,7 +83,32 @@
     state.SetBytesProcessed(state.iterations() * data.unpackedBytes);
     state.counters["ratio"] = double(data.unpackedBytes) / double(data.packedBytes);
 }
+
+// The codec that compressByteArray uses by default, and the one timed against `xz -d`.
+void decodeChunks(benchmark::State& state)
+{
+    decodeContainers<shared::ECompressionCodec::Lzma25>(state);
+}
 BENCHMARK(decodeChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decodeLzma20Chunks(benchmark::State& state)
+{
+    decodeContainers<shared::ECompressionCodec::Lzma20>(state);
+}
+BENCHMARK(decodeLzma20Chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decodeZstdChunks(benchmark::State& state)
+{
+    decodeContainers<shared::ECompressionCodec::Zstd>(state);
+}
+BENCHMARK(decodeZstdChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing to decompress: the floor that the container handling itself sets.
+void decodeRawChunks(benchmark::State& state)
+{
+    decodeContainers<shared::ECompressionCodec::Raw>(state);
+}
+BENCHMARK(decodeRawChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
